`korvessa doctor` always goes through its whole list of checks. Someone who only wants to look at Config.ini and the folders still has the serial port opened, the terminal contacted and the bank hosts tried. Add a `--skip CHECK` option, repeatable, that accepts `port`, `terminal` and `hosts`. Skipping the port must leave out the handshake too. Anything left out should still have a line in the report, as a warning, so that a partial report cannot pass for a full one. Any other value, or none, is a usage error with exit status 3. Mention the option in the help.

`Doctor::Run` is a fixed sequence: `CheckConfig`, then `CheckHandshake(CheckPort())`, then `CheckHosts`, then the folders. `DoctorCommand` accepts only `--json` and the two help spellings, and it answers anything else with "unknown option" and status 3. So there is no way to ask for the local checks alone. The port, terminal and host checks are the ones that reach outside the machine's files, and an unreachable host probably costs a wait of its own. On a support call about a misspelt key, that is effort spent on a question nobody asked.

I want the choice to be made per check, not through one switch that turns off everything external. A reseller may want the hosts tried while the terminal is left alone, or the other way round. The three names I accept are `port`, `terminal` and `hosts`. The first two are probably the labels that the report already prints, so the user can copy them from an earlier run. `hosts` stands for the whole `CheckHosts` step, not for a single entry of its list. The configuration and folder checks stay mandatory: `ini_` is set by `CheckConfig` and read by the port, hosts and Journal folder checks, so leaving that one out would undermine them.

A skipped check must not simply vanish. If it did, the text report and the JSON would both look like a complete run with fewer problems. I therefore add a small helper, `Skipped`, which looks the name up, adds a "warn" line and returns true. The status "warn" fits because only "fail" sets the exit status. A deliberate skip is thus visible in the report but does not turn the result into 1. "ok" would claim something that was not tested, and "fail" would make the option useless in a script.

The port and the handshake are coupled. `CheckHandshake` takes the result of `CheckPort`, where 0 means that the port opens, 1 that another process holds it and -1 that it does not open. None of those values means "not tried", and passing one of them would probably produce a misleading explanation. I prefer not to invent a fourth value for `CheckHandshake` to interpret. When the port is skipped, `Run` adds the terminal's line itself, saying that the port was not checked, and never calls `CheckHandshake`. When only the terminal is skipped, `CheckPort` still runs and reports, and its result goes unused.

Take the arguments `--skip hosts`. Today the loop reaches `--skip`, prints "korvessa doctor: unknown option --skip" and returns 3 before any check runs. With the new option, the run goes ahead, `CheckHosts` is not called, and the report has a "warn" line for `hosts` reading "skipped as asked (--skip hosts)". With `--skip port`, there are two warnings: one for `port` in the same form, and one for `terminal` reading "handshake skipped: the port was not checked".

Since the option takes a value, the range-based loop over `args` becomes an indexed one. A `--skip` at the end of the arguments has no value, so it is treated as an empty name and rejected along with misspelt ones such as `host`. Both end in status 3, which is what the header promises for a usage error, and the comment above `DoctorCommand` has to say so as well. Naming the same check twice is harmless, because the lookup only asks whether the name is present. If both `port` and `terminal` are named, the terminal still gets exactly one line, the one about the unchecked port.

Without `--skip`, the list is empty, `Skipped` returns false each time, and the checks run in the same order as now. The caller in `main.cpp` passes `args` and the library exactly as before, because the signature of `DoctorCommand` does not change. The only other thing that differs is the help text.

Tests should pin down that `--skip port` never asks the library for "probe"; a fake `putValue` can record that. They should also check that each skipped name yields one "warn" line in both output forms, that skips alone leave the exit status at 0, and that `--skip` without a value or with `config` gives 3 and leaves `out` empty.

@@ -171,13 +171,20 @@
 // read by every later check, so Run must call CheckConfig first.
 class Doctor {
  public:
-  Doctor(const DoctorLibrary& lib) : lib_(lib) {}
+  Doctor(const DoctorLibrary& lib, const std::vector<std::string>& skip) : lib_(lib), skip_(skip) {}
   void Run();
   const std::vector<DoctorLine>& Lines() const { return lines_; }
 
  private:
   void Add(const char* status, const std::string& check, const std::string& text) {
     lines_.push_back({status, check, text});
+  }
+  // True when --skip names the check. Its line then says so, which keeps a partial report from
+  // looking like a full one.
+  bool Skipped(const std::string& check) {
+    if (std::find(skip_.begin(), skip_.end(), check) == skip_.end()) return false;
+    Add("warn", check, "skipped as asked (--skip " + check + ")");
+    return true;
   }
   void CheckConfig();
   // The port's device, and whether it opens: 0 opens, 1 held by another process, -1 does not open.
@@ -190,16 +197,23 @@
   // A copy of the library access, so the Doctor does not depend on the caller's object staying
   // alive.
   DoctorLibrary lib_;
+  // The checks named with --skip: "port", "terminal" or "hosts".
+  std::vector<std::string> skip_;
   std::string ini_;
   std::vector<DoctorLine> lines_;
 };
 
-// CheckPort's result is passed straight into CheckHandshake, so the handshake is only attempted
-// after the port opened and was found free.
+// CheckPort's result is passed on to CheckHandshake, so the handshake is only attempted after the
+// port opened and was found free. Skipping the port therefore leaves out the handshake as well.
 void Doctor::Run() {
   CheckConfig();
-  CheckHandshake(CheckPort());
-  CheckHosts();
+  if (Skipped("port")) {
+    Add("warn", "terminal", "handshake skipped: the port was not checked");
+  } else {
+    const int port = CheckPort();
+    if (!Skipped("terminal")) CheckHandshake(port);
+  }
+  if (!Skipped("hosts")) CheckHosts();
   CheckFolder("Log");
   CheckFolder("Journal");
   CheckJournal();
@@ -585,18 +599,29 @@
 }
 
 // Returns 0 when nothing failed or for --help, 1 when any check failed, and 3 for an unknown
-// option. All options are checked before any check runs.
+// option or a --skip without a check it accepts. All options are checked before any check runs.
 int DoctorCommand(const std::vector<std::string>& args, const DoctorLibrary& lib, FILE* out, FILE* err) {
   bool json = false;
-  for (const std::string& a : args) {
+  std::vector<std::string> skip;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--skip") {
+      // A --skip at the end has no value; the empty name is then rejected like a misspelt one.
+      const std::string check = ++i < args.size() ? args[i] : "";
+      if (check != "port" && check != "terminal" && check != "hosts") {
+        fprintf(err, "korvessa doctor: --skip takes port, terminal or hosts, not \"%s\"\n", check.c_str());
+        return 3;
+      }
+      skip.push_back(check);
     } else if (a == "--help" || a == "-h") {
       fputs(
-          "usage: korvessa doctor [--json] [--lib PATH]\n"
+          "usage: korvessa doctor [--json] [--skip CHECK]... [--lib PATH]\n"
           "  checks Config.ini, the port, the terminal's handshake, the AllowedHosts, the Log and Journal\n"
           "  folders, today's transactions in doubt and the library's version; exit status 1 when a check "
-          "fails\n",
+          "fails\n"
+          "  --skip leaves out one check: port (and with it the handshake), terminal or hosts\n",
           out);
       return 0;
     } else {
@@ -604,7 +629,7 @@
       return 3;
     }
   }
-  Doctor d(lib);
+  Doctor d(lib, skip);
   d.Run();
   bool failed = false;
   // Only "fail" sets the exit status; warnings are shown but still count as passing.
